Several tests in the SQLite store suite spell out the same steps by hand: open a store, write some values and let a block close it, or open the file again and compare what is in it. The copies bury what each test is about, and they differ in care. Some places use the opened store without checking it, so a store that fails to open would probably crash the test program instead of failing one test. Put these repeated steps in one place, report a failed open as a test failure there, and keep the values that are checked today.

These tests rest on one idea: a value counts as saved only if a store opened later finds it in the file. That takes two steps. The first opens a store, writes and destroys the store. The second opens the file again and compares. At present both steps are written out wherever they are needed, and the copies differ.

ClosingFoldsTheLogIntoTheFile shows the long form. It opens a store in a block, asserts that the pointer is not null, writes gold as 42 and relies on the closing brace to destroy the store. It then copies the main file, opens the copy, asserts again and compares. Only the copying belongs to this test. The rest is the general pattern, and it takes up most of the body.

The two makers, ProgressFileWithAnotherOwner and ProgressFileWithBrokenPages, use the same block without the assertion. There is a reason for that: they return std::string, and the fatal assertions of GoogleTest work only in functions that return void. OpeningASoundFileLogsNothing goes further and calls Write directly on the result of Open. SqliteStore::Open is documented to give nothing when the file cannot be read, so in these three places a failed open leads to a call through a null pointer.

I want one function for each step. WriteAndClose takes a file and a list of key and value pairs, writes them in order and closes its store when it returns. ExpectOnDisk takes the same kind of arguments, opens a store of its own and compares each value through Find. Both return void, so both can use ASSERT_NE on the pointer, and the makers gain that check simply by calling a function that is allowed to make it.

An alternative is a fixture method that returns an opened store. It would shorten the open, but it would leave the lifetime to each caller, and the lifetime is the delicate part: the log is certain to be folded into the main file only when the store is destroyed. The makers are also free functions and have no fixture to call. Free functions that own the store for their whole duration fit both kinds of caller, and nobody has to remember a block.

A fatal assertion inside a helper ends the helper but not the test that called it. Where more steps follow in a test body, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where its own ASSERT_NE would stop it. That applies to the write in ClosingFoldsTheLogIntoTheFile, to the one in OpeningASoundFileLogsNothing and to the comparison in the damaged-file test, which is followed by a count of the moved copies. In the kill test and at the end of the folding test the comparison is the last statement, so the wrapper would add nothing.

The makers cannot use that wrapper, because it returns from the calling function without a value. So I have to consider what they do after a failed open. Take ProgressFileWithAnotherOwner with a scratch path that cannot be opened. Today store is null and store->Write("gold", 5) is undefined behaviour, most likely a crash. With the helper the failure is recorded along with the path, and ReadBytes probably gives an empty string. A memcpy to &bytes[68] would then write outside that string, so only the kind of crash would change. I use bytes.replace(68, 4, ...) instead, which throws std::out_of_range when position 68 lies beyond the end, and GoogleTest by default reports an exception as a failure. For a sound file both forms put the same four bytes at positions 68 to 71.

ProgressFileWithBrokenPages needs no such care, because its loop over the bytes is already bounded by bytes.size(). It collects key0 to key49 with the values 0 to 49 and passes them on in one call. The writes reach the store in the same order as before, and the trampling that starts at byte 4096 is untouched.

The kill test is a good example for the comparison side. The child writes 0 to 199 to counter, then 1234 to gold and INT_MIN to highscore. Today the parent opens the file and makes three separate Find comparisons. Afterwards it passes the three pairs 199, 1234 and INT_MIN to ExpectOnDisk, which makes the same three comparisons and names the key in any failure. If counter held 198, both forms would fail, and both messages would say counter. The comment about the last write winning still belongs there, because it explains where 199 comes from.

Comparing through Find matters. It returns an optional, so a missing key never equals an expected number, not even an expected 0. Had I built the helper on Read with its default of 0, a lost value of 0 would pass unnoticed. In ValuesSurviveClosingAndReopening I only use the new name for the list type. The rest of that test probably reads through other accessors on purpose, and moving it to Find would lose that coverage.

In the damaged-file test, the store that wrote 77 must still be released before the file is opened again, so store.reset() stays in front of the comparison. One detail shifts there: the reopened store is now closed by the time the copies are counted, whereas today it is still open. The count is about whether a sound file gets moved during opening, and that has already happened or not by then, so the expectation of one copy holds.

The includes follow from this. The memcpy is probably the only reason for <cstring>, so it can go, and the list type names std::pair, which calls for <utility>. No further tests are needed, since the existing ones exercise both helpers. What they must keep pinning down is the set of values: 42 in the copied file, the three values after the kill, and 77 in the file that replaces a damaged one.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -59,6 +59,26 @@
     return found;
 }
 
+using SavedValues = std::vector<std::pair<std::string, int>>;
+
+// Writes the values in the order given and closes the store before returning. Closing folds the
+// log into the main file, so the caller may then copy that file alone or read its bytes as a
+// complete database.
+void WriteAndClose(const fs::path& file, const SavedValues& values) {
+    auto store = SqliteStore::Open(file);
+    ASSERT_NE(store, nullptr) << file.string();
+    for (const auto& [key, value] : values) store->Write(key, value);
+}
+
+// Compares the values through a store opened here, so none of them can come from the memory of the
+// store that wrote them. That store has to be gone before the call. Find tells a stored 0 from a
+// missing key.
+void ExpectOnDisk(const fs::path& file, const SavedValues& values) {
+    auto store = SqliteStore::Open(file);
+    ASSERT_NE(store, nullptr) << file.string();
+    for (const auto& [key, value] : values) EXPECT_EQ(store->Find(key), value) << key;
+}
+
 // The framework builds a new fixture object for each test, so no test sees files left by another.
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -72,7 +92,7 @@
 TEST_F(SqliteStoreTest, ValuesSurviveClosingAndReopening) {
     // One key holds a quote and SQL text and must be stored as plain data. The two limits of int
     // check that no value is narrowed on its way to the file and back.
-    const std::vector<std::pair<std::string, int>> values = {
+    const SavedValues values = {
         {"highscore", 31}, {"TutorialMarkers_ON", 0}, {"min", INT_MIN}, {"max", INT_MAX},
         {"x'); DROP TABLE progress; --", 7},
     };
@@ -96,19 +116,14 @@
 }
 
 TEST_F(SqliteStoreTest, ClosingFoldsTheLogIntoTheFile) {
-    {
-        // The store has to be closed by the end of this block before the file is copied. While it
-        // is open, recent writes may be in the -wal file alone, and the copy would lack them.
-        auto store = SqliteStore::Open(File());
-        ASSERT_NE(store, nullptr);
-        store->Write("gold", 42);
-    }
+    // The store has to be closed before the file is copied. While it is open, recent writes may be
+    // in the -wal file alone, and the copy would lack them.
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(File(), {{"gold", 42}}));
     // Only the main file is carried over: everything must be in it.
     TemporaryDirectory elsewhere;
-    fs::copy_file(File(), elsewhere.path() / "progress.db");
-    auto copy = SqliteStore::Open(elsewhere.path() / "progress.db");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Find("gold"), 42);
+    const fs::path copy = elsewhere.path() / "progress.db";
+    fs::copy_file(File(), copy);
+    ExpectOnDisk(copy, {{"gold", 42}});
 }
 
 TEST_F(SqliteStoreTest, WriteThatReturnedSurvivesKill) {
@@ -148,12 +163,8 @@
     // below survived without a close.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-    auto reopened = SqliteStore::Open(File());
-    ASSERT_NE(reopened, nullptr);
     // The loop writes 0 to 199 to one key, so the last of them must win.
-    EXPECT_EQ(reopened->Find("counter"), 199);
-    EXPECT_EQ(reopened->Find("gold"), 1234);
-    EXPECT_EQ(reopened->Find("highscore"), INT_MIN);
+    ExpectOnDisk(File(), {{"counter", 199}, {"gold", 1234}, {"highscore", INT_MIN}});
 }
 
 TEST_F(SqliteStoreTest, FilesAreOwnerOnly) {
@@ -173,23 +184,18 @@
 }
 
 std::string ProgressFileWithAnotherOwner(const fs::path& scratch) {
-    {
-        // Closing at the end of the block folds the log into the main file, so the bytes read next
-        // are a complete database.
-        auto store = SqliteStore::Open(scratch);
-        store->Write("gold", 5);
-    }
+    WriteAndClose(scratch, {{"gold", 5}});
     std::string bytes = ReadBytes(scratch);
-    // The header's application id (bytes 68 to 71): another program's database.
-    std::memcpy(&bytes[68], "\x01\x02\x03\x04", 4);
+    // The header's application id (bytes 68 to 71): another program's database. If the store could
+    // not be opened there are no bytes, and replace throws instead of writing past the end.
+    bytes.replace(68, 4, "\x01\x02\x03\x04");
     return bytes;
 }
 
 std::string ProgressFileWithBrokenPages(const fs::path& scratch) {
-    {
-        auto store = SqliteStore::Open(scratch);
-        for (int i = 0; i < 50; ++i) store->Write("key" + std::to_string(i), i);
-    }
+    SavedValues values;
+    for (int i = 0; i < 50; ++i) values.emplace_back("key" + std::to_string(i), i);
+    WriteAndClose(scratch, values);
     std::string bytes = ReadBytes(scratch);
     // Trample the table's page, keeping the file header intact.
     for (std::size_t i = 4096; i < bytes.size() && i < 4096 + 64; ++i) bytes[i] = '\xA5';
@@ -262,9 +268,7 @@
     // The new store must let go of the file before it is opened again, so that 77 is read from
     // disk.
     store.reset();
-    auto reopened = SqliteStore::Open(file);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->Find("gold"), 77);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(file, {{"gold", 77}}));
     EXPECT_EQ(DamagedCopies(data.path()).size(), 1u) << "a sound file is not moved";
 }
 
@@ -315,7 +319,7 @@
 }
 
 TEST_F(SqliteStoreTest, OpeningASoundFileLogsNothing) {
-    { SqliteStore::Open(File())->Write("gold", 1); }
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(File(), {{"gold", 1}}));
     // Started after the first store has closed, so the messages of creating the file do not count.
     Log::Capture log;
     auto store = platform::OpenProgressStore(Directory());
